In the adaptive way, the matcher picks between the sparse and the dense way from a sample of the first 2048 bytes of a span, and then keeps that choice for the whole span of up to 32 KiB. Input that starts quiet and turns dense, or the reverse, is therefore mostly decided by the slower method. When the table has an automaton, the choice should follow a lasting change of density inside a span. The occurrences found must stay the same. A call to `decide` may then return earlier, with a smaller `to`.

In the adaptive way, `decide` scans at most `densitySample` (2048) bytes from `from`, counts the start bytes, and sets `dense` when that count times `denseRatio` (16) exceeds the number of sampled bytes. That one answer sends the whole call to `decideDense` or `decideSparse`. Both take their end from `from + spanSize`, and `spanSize` is 32 KiB, so one sixteenth of a full span speaks for all of it. Nothing in either function looks at the density again.

Take a table with an automaton and a block of 32768 bytes in which the first 4096 bytes hold no start byte and every later byte is one. The sample counts 0, so `dense` is false, and `decideSparse` handles all 32768 bytes, although the 28672 bytes after the quiet part are what the automaton is meant for. The reverse also happens: if 8192 bytes of start bytes are followed by quiet input in a longer block, the automaton runs over 32768 bytes because of the first 2048.

The contract of `decide` already offers the remedy. A caller that gets `finished` false calls again from `to`, and each call takes a fresh sample. So neither way has to switch to the other in the middle of its loop. It only has to end its span where the density changes, and the next call then chooses. A mid-loop switch would have to carry `i`, the stored decisions and the masks from one loop to the other, which is much more delicate for the same gain.

On the sparse side the rest of the span is scanned anyway, so the check is nearly free. I scan it in stretches of `densitySample` bytes instead of in one call, and count each stretch right after its scan. At the first dense stretch, `spanEnd` becomes the beginning of that stretch. Scanning everything first and then searching the masks would also work, but it would waste the scan of the bytes after the cut, since the next call does not use those masks. This way at most one stretch is scanned twice.

On the dense side there are no masks for the section, and scanning all of it would add work to input that is dense throughout. I therefore sample only the first 2048 bytes of each later group of `ForwardAutomaton::group` bytes, which is 8192, so a full span gets at most three more samples. If such a sample is not dense, `sectionEnd` becomes the beginning of that group. Cutting only at group boundaries matters because the automaton runs its side-by-side chains by group, and a shorter piece would probably fall back to a serial run. It also means that a short dense burst in quiet input costs about one group of automaton work instead of a whole span.

With the first example, the new `decideSparse` finds the stretch at 2048 quiet and the stretch at 4096 dense, because 2048 start bytes times 16 is 32768, well above 2048. It sets `spanEnd` to 4096 and returns `to` 4096 with `finished` false. The next call samples from 4096, chooses the automaton, finds the groups at 12288, 20480 and 28672 dense, and runs to 32768. With the second example, the sample at 8192 counts 0, so the section ends at 8192 instead of 32768.

Every call still has to advance. The sparse check runs only in the adaptive way with an automaton, and there `scanned` is already 2048 whenever more of the span remains, so the cut lies at least 2048 bytes after `from`. The dense cut lies at least 8192 bytes after it. `decideDense` may step back by `depthAtEnd`, but that is the depth of a state and so at most 256, the longest from-sequence.

Short remainders need care. In a tail of 5 bytes a single start byte would count as dense, since 16 exceeds 5, and cutting there would only cause an extra call. Both checks therefore look at whole samples of 2048 bytes only, and a shorter sparse remainder is scanned by the existing line. The forced ways `walk` and `automaton` must stay as they are, so both checks test for `Way::adaptive`.

The decisions themselves do not change. Lookups in the sparse loop are bounded by `end`, not by `spanEnd`, so an occurrence across the cut is still found whole, and `to` is then the end of that occurrence. The dense way leaves the last `depthAtEnd` bytes of a section undecided, exactly as it does at the end of a full span. The same density test is now needed in three places, so it becomes one small helper, and the comment on `densitySample` has to stop saying that the sample is only at the start of a span.

A test should compare the adaptive decisions with those of `Way::walk` and `Way::automaton` on inputs that change density in both directions, including occurrences that straddle a cut. It should also pin `to` for the first example at 4096. The threshold deserves a case too: 128 start bytes in 2048 are not dense, because 128 times 16 equals 2048, while 129 are.

@@ -12,9 +12,11 @@
 namespace {
 // The automaton pays when at least one byte in this many begins a from-sequence...
 constexpr std::size_t denseRatio = 16;
-// ... in this many bytes at the start of a span (whole pieces of the start scan).
+// ... in a sample of this many bytes (whole pieces of the start scan). The sample at the start
+// of a span chooses the way; later ones end the span where the other way would pay.
 constexpr std::size_t densitySample = 2048;
 static_assert(densitySample % 64 == 0 && densitySample <= Matcher::spanSize);
+static_assert(densitySample <= ForwardAutomaton::group, "a group of a dense span has room for its sample");
 
 // The bytes that begin a from-sequence, from the sequences themselves whatever flags the table
 // carries.
@@ -22,6 +24,14 @@
     std::array<bool, 256> starts{};
     for (int i = 0; i < table.pairCount(); ++i) starts[table.fromSeq[i][0]] = true;
     return starts;
+}
+
+// Whether the automaton pays on a sample of `bytes` bytes, given its start masks.
+bool isDense(const std::uint64_t* masks, std::size_t bytes) {
+    std::size_t starts = 0;
+    for (std::size_t k = 0; k < (bytes + 63) / 64; ++k)
+        starts += static_cast<std::size_t>(__builtin_popcountll(masks[k]));
+    return starts * denseRatio > bytes;
 }
 }  // namespace
 
@@ -143,10 +153,7 @@
     if (hasAutomaton() && way_ == Way::adaptive) {
         sampled = std::min(block.end - from, densitySample);
         parts_->scan.scan(block.bytes + from, sampled, starts_.data());
-        std::size_t starts = 0;
-        for (std::size_t k = 0; k < (sampled + 63) / 64; ++k)
-            starts += static_cast<std::size_t>(__builtin_popcountll(starts_[k]));
-        dense = starts * denseRatio > sampled;
+        dense = isDense(starts_.data(), sampled);
     }
     Decided decided = dense ? decideDense(block, from) : decideSparse(block, from, sampled);
     decided.decisions = {decisions_.data(), count_};
@@ -187,7 +194,19 @@
     const std::size_t limit = block.limit;
     const std::uint32_t* const firstTwo = parts_->firstTwo.get();
     const std::uint64_t* const masks = starts_.data();
-    const std::size_t spanEnd = std::min(end, from + spanSize);
+    std::size_t spanEnd = std::min(end, from + spanSize);
+    if (way_ == Way::adaptive && hasAutomaton()) {
+        // The span ends where the input turns dense: the next call samples there and takes the
+        // automaton. Only whole samples count, so that a few bytes at the end cannot cut it.
+        // The first sample is scanned already, so a cut always leaves bytes to decide.
+        for (; spanEnd - from - scanned >= densitySample; scanned += densitySample) {
+            parts_->scan.scan(bytes + from + scanned, densitySample, starts_.data() + scanned / 64);
+            if (isDense(masks + scanned / 64, densitySample)) {
+                spanEnd = from + scanned;
+                break;
+            }
+        }
+    }
     const std::size_t n = spanEnd - from;
     if (scanned < n) parts_->scan.scan(bytes + from + scanned, n - scanned, starts_.data() + scanned / 64);
     Decision* out = decisions_.data() + count_;
@@ -233,7 +252,20 @@
 
 Matcher::Decided Matcher::decideDense(const Block& block, std::size_t from) {
     const unsigned char* const bytes = block.bytes;
-    const std::size_t sectionEnd = std::min(block.end, from + spanSize);
+    std::size_t sectionEnd = std::min(block.end, from + spanSize);
+    if (way_ == Way::adaptive) {
+        // The section ends where the input turns sparse, judged by a sample at the start of
+        // each later group: whole groups keep the automaton's run without a serial rest. The
+        // start masks are scratch here.
+        constexpr std::size_t group = ForwardAutomaton::group;
+        for (std::size_t at = from + group; at + densitySample <= sectionEnd; at += group) {
+            parts_->scan.scan(bytes + at, densitySample, starts_.data());
+            if (!isDense(starts_.data(), densitySample)) {
+                sectionEnd = at;
+                break;
+            }
+        }
+    }
     const std::size_t depthAtEnd = parts_->automaton.run(bytes, from, sectionEnd, entries_.data(), outputs_.data());
     // Locals, as in decideSparse: the decisions are stored through a pointer. The rare case
     // is out of line, so that this loop keeps everything in registers.
